In the output render, the sequence of calling the callback, counting the call and wiping the drawn area when `clearFirst` is set is written out separately for graphic elements, for texts drawn whole and for reveal steps. The notice that a layer's text follows repeats the call and the count as well. The order matters, because the callback reads the frame before it is wiped, yet only one copy says so. Please have this rule stated in a single place. Callers must notice nothing: the same callbacks, rectangles, order, wiping and call count.

The output render tells its callback about drawn areas in four situations: after a graphic element's face pass, before a layer's text with a null rectangle, after a text drawn whole, and for each reveal step through `revealStep`. Three of these run the same sequence: call the callback, raise the counter, then call `FrameImageClearRect` on the drawn area if `clearFirst` is set. The null notice does only the first two steps, since it has no area to wipe.

The cause is that `RevealStepJob` exists only to carry the callback through the untyped context of `TERenderRevealSteps`. It already holds the page, callback, argument, frame, clear flag and counter, which is everything a report needs. The direct call sites nevertheless use the local variables and borrow only `steps.calls`. The knowledge is split too: `revealStep` explains that the callback must run before the clear, while the graphic element branch explains why the area is wiped at all. Someone changing one copy can easily miss the other half of the rule.

I will give `RevealStepJob` a member function, `report`, that performs the sequence once and holds both explanations. `revealStep` then becomes a thin adapter that casts the context, calls `report` and returns 0, so the reveal steps still continue after each callback. The direct sites call `steps.report` with the address of their drawn rectangle. A member function leaves the struct an aggregate, so initialising it with a braced list keeps working.

The smaller alternative is to call `revealStep(&steps, &drawn)` from the direct sites. That would work, but it passes a typed object through a `void*` for no reason and ignores a return value that means something only to `TERenderRevealSteps`. A lambda inside the render function would read well at the direct sites, but `revealStep` is a plain function and could not share it without another layer of context. The struct is the one thing both routes already have in hand.

The null rectangle needs care. It means that the layer's graphics are done and its text follows, so the callback must still receive it and the counter must still rise, but nothing may be wiped. I test `clearFirst && drawn` inside `report`, so this is evident there and does not depend on how `FrameImageClearRect` treats null. The condition on `callback` stays at the graphic element and null notice sites, because renders without a callback are normal: several callers pass a null callback with `clearFirst` 1. The whole-text branch calls the callback unconditionally today, so it needs no new condition.

Take `clearFirst` 1, a counter at 0 and a graphic element whose drawn area is 10, 20 to 109, 59. Today the callback gets that rectangle, `steps.calls` becomes 1 and the area is wiped. The null notice then raises the counter to 2 and wipes nothing, and a text drawn whole raises it to 3 and has its own area wiped. With `report`, the three calls pass the same pointers in the same order, the counter goes through 1, 2 and 3, and the same two areas are wiped. With `clearFirst` 0, as the timed step playout passes it, the counter takes the same values and neither version wipes anything.

The comment above the struct also has to change. It describes the counter as something the direct callbacks raise from outside, which will no longer be so. The new wording says that the walk reports through the struct directly and `TERenderRevealSteps` through `revealStep`, with one counter for both. The result of the render probably depends on that counter, so it must keep counting the null notice as well as the drawn areas.

A test worth having records the callbacks for a layer with one graphic element and one text, with bit 1 (value 2) of `pFLAGS` set so that the text is drawn whole. It should pin down the order of element rectangle, null, text rectangle. It should also check that the frame still holds the element's pixels during its own callback and, with `clearFirst` 1, no longer holds them at the null notice. Running the same page with that bit clear would cover the route through `revealStep`.

@@ -272,8 +272,8 @@
 
 namespace {
 
-// Carries the callback through TERenderRevealSteps. Its counter is also raised by the direct
-// callbacks, so the final result covers both.
+// Carries the callback of an output render. The walk reports through it directly and
+// TERenderRevealSteps through revealStep, so the one counter covers both.
 struct RevealStepJob {
     LAYOUT_REC* page;
     RenderElementCallback callback;
@@ -281,15 +281,21 @@
     WrenImage* frame;
     int clearFirst;
     int calls;
+
+    // Makes one callback and counts it. drawn is null when a layer's graphics are done and its
+    // text follows; there is nothing to wipe then.
+    void report(const EngineRect* drawn) {
+        // The callback must run before the clear, since it reads what has just been drawn in the
+        // frame.
+        callback(page, drawn, arg);
+        ++calls;
+        // Wiping the drawn area lets the next callback find its own element without this one.
+        if (clearFirst && drawn) FrameImageClearRect(frame, drawn);
+    }
 };
 
 int revealStep(void* context, const EngineRect* drawn) {
-    auto& j = *static_cast<RevealStepJob*>(context);
-    // The callback must run before the clear, since it reads what has just been drawn in the
-    // frame.
-    j.callback(j.page, drawn, j.arg);
-    ++j.calls;
-    if (j.clearFirst) FrameImageClearRect(j.frame, drawn);
+    static_cast<RevealStepJob*>(context)->report(drawn);
     return 0;
 }
 
@@ -341,24 +347,15 @@
             }
             EngineRect drawn{};
             LayoutRenderElements(p, &r, GE_PASS_FACE, &drawn);
-            if (callback) {
-                callback(p, &drawn, arg);
-                ++steps.calls;
-                // Wiping the drawn area lets the next callback find its own element without this
-                // one.
-                if (clearFirst) FrameImageClearRect(frame, &drawn);
-            }
+            if (callback) steps.report(&drawn);
         }
         p->GEIndex[L] = curGEIndex;
         LayoutSetCurGE(p, LayoutGetCurrentGE(p));
         const int top = std::max(oy, r.top), bottom = std::min(oy + lines, r.bottom);
         if (top < bottom) {
-            if (callback) {
-                // A null rectangle tells the callback that this layer's graphics are done and its
-                // text follows, so callbacks must accept null.
-                callback(p, nullptr, arg);
-                ++steps.calls;
-            }
+            // A null rectangle tells the callback that this layer's graphics are done and its text
+            // follows, so callbacks must accept null.
+            if (callback) steps.report(nullptr);
             const int teCount = lay::count(p, p->TEFirst[L], 4);
             for (int i = 0; i < teCount; ++i) {
                 TE_RECORD* te = LayoutGetTEByIndex(p, i);
@@ -393,9 +390,7 @@
                 if (p->pFLAGS & 2) {
                     EngineRect drawn{};
                     LayoutRenderTE(p, &r, 0, &drawn);
-                    callback(p, &drawn, arg);
-                    ++steps.calls;
-                    if (clearFirst) FrameImageClearRect(frame, &drawn);
+                    steps.report(&drawn);
                 } else {
                     TERenderRevealSteps(p, &r, 0, revealStep, &steps);
                 }
